On a track bar with a set selection, the thumb is painted over the highlighted stretch. When the thumb stands on or near one end of the selection, nobody can tell where that end is. Please mark both ends of a set selection in the tick area, on whichever sides the bar shows ticks, in the same highlight colour as the stretch, including when disabled. An end outside the bar's range should get no mark, and an empty selection should stay blank. Bars without ticks, and bars whose selection was never set, should look as they do now.

paintEvent fills the stretch between the two selection ends inside the channel, then asks the style to draw the tick marks and the thumb on top. The order is right for a slider, but the thumb is wider than a single pixel and its middle is where a selection edge at the same value is drawn. Whenever the thumb stands on or near an end of the selection, it hides that end, and nothing else in the widget shows where it is.

As an example, take a horizontal bar from 0 to 100 with the selection set to 20 and 60 and the thumb at 60. Suppose pixelAt(60) is 130 and the thumb covers columns 125 to 135. The highlight runs up to column 130, but its last six columns lie under the thumb. The user sees a stretch that disappears beneath the thumb and cannot tell whether it ends at 60, a little before it or a little after it.

The tick area is the natural place to show the ends, because it lies beside the thumb and not under it. Drawing the stretch over the thumb would also reveal the edge, but it would spoil the style's own thumb, and making the channel thicker would not help because the thumb still covers it. I therefore draw a small triangle at each end, with its point towards the thumb and its flat side towards the bar's border. Each triangle is filled row by row with fillRect, so its pixels are exact and do not depend on polygon rounding or antialiasing.

The position along the bar comes from pixelAt, which is documented as the place where a selection edge at a value is drawn, so a mark and its edge agree. The position across the bar comes from the style's handle rectangle, using the option that paintEvent already prepares for the ticks and thumb. A mark is at most four pixels deep, and I limit that depth to the space between the thumb and the border. If a style leaves no space on that side, the loop draws nothing there. With the thumb's last row at 14 on a bar 20 pixels high and ticks below, five rows are free, so the mark for 60 fills rows 15 to 18 with widths of 1, 3, 5 and 7 pixels around column 130.

The marks follow tickPosition(). TicksAbove and TicksBelow are separate bits, TicksBothSides combines them, and TicksLeft and TicksRight have the same values for a vertical bar, so two bit tests cover both orientations. A bar with NoTicks gets no marks, which is right because its layout probably reserves no space for them.

Only a selection that was set is marked, hence the test on explicit_. The default selection runs from the minimum to the position, so marks would only repeat the thumb and the start of the channel. The test b > a that guards the highlight guards the marks too. The frequency shift dialog calls setSelection(0, 0) as well as setSelection(SelStart, SelEnd), and the first of those calls still draws neither a stretch nor a mark. If its bar has ticks, the second call now shows marks when its ends differ, and that is the visible change I intend.

An end outside the range needs care. pixelAt should place such a value at the nearer end of the bar, which suits the highlight but would make a mark claim a false position. For a selection of 20 to 150 on the bar from 0 to 100, the highlight still runs to the maximum, but only 20 gets a mark. An end exactly at the minimum or maximum is inside the range and is marked.

The highlight brush is currently chosen inside the fillRect call, with the Disabled colour group for a disabled bar. I move it into a local constant so that the stretch and the marks use one brush. The choice itself does not change, and the marks turn to the disabled colour together with the stretch. They are drawn before the style's ticks, so a tick at the same value stays visible through the middle of the triangle. The comments that describe the painting order need to mention the marks.

A test should render a bar with TicksBelow and the thumb on the selection's end, then look for the highlight colour just below the thumb. It should sample one column beside pixelAt, in the second row of the mark, because a tick may cover the middle column. Further cases should confirm that the colour is absent there with NoTicks, with no selection set, with equal ends and at the border for an end beyond the maximum. The layout test samples the middle of the channel, which the marks should not reach because they start outside the thumb's rectangle.

@@ -2,8 +2,8 @@
  * Draws a slider whose channel shows a highlighted stretch between two values. Until setSelection
  * is called, the stretch runs from the minimum to the thumb and follows it; afterwards it stays
  * where it was set. pixelAt and channel ask the current style where the thumb and groove lie.
- * paintEvent uses them to draw the channel and the stretch, then the style's ticks and thumb on
- * top.
+ * paintEvent uses them to draw the channel and the stretch, then marks at the ends of a set
+ * selection on the sides that have ticks, and the style's ticks and thumb on top.
  */
 #include "dialogs/track_bar.h"
 
@@ -14,6 +14,21 @@
 #include <qdrawutil.h>
 
 namespace sv {
+
+namespace {
+
+// Fills a triangle that marks a selection end at pixel `at` along the bar. Its point is at `tip`
+// across the bar, and it widens over `depth` pixels in the direction of `step`, which is 1 or -1.
+void drawMark(QPainter& p, Qt::Orientation orientation, int at, int tip, int step, int depth, const QBrush& brush) {
+    for (int i = 0; i < depth; ++i) {
+        const int across = tip + step * i;
+        p.fillRect(orientation == Qt::Horizontal ? QRect(at - i, across, 2 * i + 1, 1)
+                                                 : QRect(across, at - i, 1, 2 * i + 1),
+                   brush);
+    }
+}
+
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -49,7 +64,8 @@
     return QRect(handle.center().x() - thickness / 2, groove.top(), thickness, groove.height());
 }
 
-// The channel, the selection in it, then the style's ticks and thumb: the
+// The channel, the selection in it, the marks at the ends of a set
+// selection, then the style's ticks and thumb: the
 // style's own groove is left out, since some styles fill it from the
 // minimum to the thumb whatever the selection is.
 void TrackBar::paintEvent(QPaintEvent*) {
@@ -60,17 +76,39 @@
     // The ends are ordered, so a selection set with start after end draws the same stretch. Equal
     // ends draw nothing, for example the default selection with the thumb at the minimum.
     const int a = std::min(selStart(), selEnd()), b = std::max(selStart(), selEnd());
+    // The Disabled highlight colour shows the stretch and its marks when the bar is disabled.
+    const QBrush highlight = palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     if (b > a) {
         const int from = pixelAt(a), to = pixelAt(b);
         const QRect inner = ch.adjusted(1, 1, -1, -1);
         const QRect sel = orientation() == Qt::Horizontal
                               ? QRect(QPoint(std::min(from, to), inner.top()), QPoint(std::max(from, to), inner.bottom()))
                               : QRect(QPoint(inner.left(), std::min(from, to)), QPoint(inner.right(), std::max(from, to)));
-        // The Disabled highlight colour marks the stretch when the bar is disabled.
-        p.fillRect(sel, palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+        p.fillRect(sel, highlight);
     }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    // The thumb can hide an end of the stretch, so the ends of a set selection are also marked
+    // beside the thumb, where the ticks are. The default selection always ends at the thumb.
+    if (explicit_ && b > a) {
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int first = horizontal ? handle.top() : handle.left();
+        const int last = horizontal ? handle.bottom() : handle.right();
+        const int size = horizontal ? height() : width();
+        const int markDepth = 4;
+        for (const int v : {a, b}) {
+            // pixelAt would put an end outside the range at the nearer end, where it is not.
+            if (v < minimum() || v > maximum())
+                continue;
+            const int at = pixelAt(v);
+            // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+            if (tickPosition() & TicksAbove)
+                drawMark(p, orientation(), at, first - 1, -1, std::min(markDepth, first), highlight);
+            if (tickPosition() & TicksBelow)
+                drawMark(p, orientation(), at, last + 1, 1, std::min(markDepth, size - 1 - last), highlight);
+        }
+    }
     opt.subControls = QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 }
